When a test in the transcript source panel suite fails, the output gives little beyond the check that did not hold. The teardown then discards the window, the job queue and the temporary folder. A failed test should also report what the panel and any notice showed, which model files were there and how the jobs stood, so the cause can be read from the log. Passing tests should print nothing extra.

At present `cleanup()` starts with `root_.reset()`, whatever the result of the test. The window owns the panel and any notice, so their texts are gone before anyone can read them. The job queue and the container follow. Many of the checks in this suite are probably waits on a condition, and a wait that runs out only says that its condition stayed false. The explanation is usually on screen or in a job's error at that moment, and the teardown throws it away.

`cleanup()` is the right place to collect this, because it runs after each test while all the members are still alive. `QTest::currentTestFailed()` tells me there whether the state is worth printing. The alternative is to turn single checks into `QVERIFY2` with a message, but that would repeat the same description at each wait and miss any check I forget. The description goes into a helper of its own, `logFailureState()`, so the teardown order in `cleanup()` stays easy to follow. The comment above `cleanup()` says that the window goes first, so it also has to say that the state is printed before that.

Take a test that waits for a transcript while the panel has refused the file with a notice. Today the log holds the failed wait, and the notice disappears with `root_`. With the helper, the log also has a line starting with `notice:` followed by the text the user would have seen. If no notice is up, the line reads `notice: none`, which points to work that never finished rather than to a refusal. In the same way, a transcribe button that is unexpectedly disabled is printed as `disabled` with the card's subtitle beside it, and an empty models folder gives `model files: none`.

A test can fail before everything exists. `root_` is null when no window was built, so the panel lookup has to check it and then print `panel: none`; `notice()` already makes the same check. `container_` is null when the test ended before `makeContainer`, so the helper returns before it asks for the job queue. `QDir::entryList` gives an empty list for a folder that does not exist, so that case needs no check. The texts are localised and may hold characters outside ASCII, so I pass them through `qUtf8Printable`, and always as arguments, never as the format string.

I leave the stored transcript out on purpose. `storedTranscript` awaits a database read and decodes JSON, and either step could block or throw if the database is what went wrong. That would hide the first failure behind a second one. The printing needs no test of its own, since it runs only after a failure and changes no check. What matters is that a passing run skips it, and the condition in `cleanup()` ensures that.

@@ -92,6 +92,7 @@
     MediaAsset addAsset(const QString& id, const std::optional<QString>& subtitlePath = std::nullopt);
     TranscriptSourcePanel* show(const MediaAsset& asset, const QString& locale = QStringLiteral("en"));
     std::optional<Transcript> storedTranscript(const QString& assetId);
+    void logFailureState();
     // Searches the window by object name on each call, so it can be polled while waiting. Null
     // means that no notice is up or that no window has been shown yet.
     QLabel* notice() const { return root_ ? root_->findChild<QLabel*>(QStringLiteral("snack")) : nullptr; }
@@ -112,11 +113,40 @@
     models_ = dir_->filePath("support/models");
 }
 
+// Prints what the window, the models folder and the job queue hold after a failed test. A wait that
+// ran out only says that its condition stayed false; a notice or a job's error can say why. The
+// database is left alone, because reading it could block or throw when it is what went wrong.
+void TestTranscriptSourcePanel::logFailureState() {
+    const QStringList files = QDir(models_).entryList(QDir::Files);
+    qInfo("model files: %s", files.isEmpty() ? "none" : qUtf8Printable(files.join(", ")));
+    const TranscriptSourcePanel* panel = root_ ? root_->findChild<TranscriptSourcePanel*>() : nullptr;
+    if (panel) {
+        qInfo("panel: asset %s, model %s, language %s", qUtf8Printable(panel->asset().id),
+              qUtf8Printable(whisperModelId(panel->chosenModel())), qUtf8Printable(panel->chosenLanguage()));
+        qInfo("transcribe button: \"%s\" (%s), card: \"%s\"", qUtf8Printable(panel->transcribeButton()->text()),
+              panel->transcribeButton()->isEnabled() ? "enabled" : "disabled",
+              qUtf8Printable(panel->transcribeCard()->subtitleLabel()->text()));
+    } else {
+        qInfo("panel: none");
+    }
+    const QLabel* shown = notice();
+    qInfo("notice: %s", shown ? qUtf8Printable(shown->text()) : "none");
+    if (!container_) return;
+    const QList<JobSnapshot> jobs = container_->read(jobQueueProvider)->snapshots();
+    for (const JobSnapshot& job : jobs) {
+        qInfo("job \"%s\" (%s) for %s: %s, error: %s", qUtf8Printable(job.title), qUtf8Printable(jobKindName(job.kind)),
+              qUtf8Printable(job.referenceKey), qUtf8Printable(jobStatusName(job.status)),
+              job.error ? qUtf8Printable(*job.error) : "none");
+    }
+}
+
 // The teardown order follows who uses whom. The window goes first, since its panel was given a
 // reference to the container; then the job queue is disposed while the container can still hand it
 // out; then the container, which shares the database; and the temporary folder last, because the
 // database file lies in it. The container is null when a test ended before makeContainer.
+// After a failure the state is printed before any of this, while everything still stands.
 void TestTranscriptSourcePanel::cleanup() {
+    if (QTest::currentTestFailed()) logFailureState();
     root_.reset();
     if (container_) {
         container_->read(jobQueueProvider)->dispose();
